Stopping a macro recording while keys are still held down is not checked by any test. If the missing key releases were lost or came in the wrong order, a recorded macro could leave a key stuck when it is played back. Cover one and two held keys, for both the Stop region and Ctrl+Break, and check that letting go of the keys afterwards adds nothing to the macro.

The AdvancedMacro fixture can start a recording and assert that it began, but it has no counterpart for ending one. The tests around Ctrl+Break and Stop look at the title, the message notes and an Esc key that is already up. None of them asks what the macro holds when the user stops with a finger still on a key. That is easy to do by accident, and a macro that contains "A   Dn" without "A   Up" would leave A pressed after playback.

The program already has a rule for this. The recorder's header says that every key pressed and never released gets its release line, the last pressed first, each after a 50 ms line. Stop Recording and Ctrl+Break probably both go through the same closing step, so I expect the same lines from both and need no change in the program. With A held, the macro should be "A   Dn", "50 ms", "A   Up". With A and then B held, it should be "A   Dn", "50 ms", "B   Dn", "50 ms", "B   Up", "50 ms", "A   Up". Today a regression that dropped the last two or four of those lines would pass unnoticed. With the new test it fails, and the trace names the way of stopping and the case.

Ctrl+Break deserves its own pass because the Ctrl press arrives before Pause and is recorded first. It has to be taken out again before the held keys are released, otherwise a Ctrl line would show up among the A and B lines. Comparing the complete list of lines catches that, as well as a wrong release order, whereas a check on the number of lines would miss a swapped pair.

I put the stopping into a fixture helper, stopRecording, beside startRecording. It takes a flag for Ctrl+Break and asserts that the recording has ended. Writing out the four Ctrl and Pause events inside the test body would hide what the test is about. The helper also runs the queued events, so the list widget has settled before its shown lines are compared. I do not add these cases to the existing keystroke table, because that table is about the lines that strokes produce while the recording runs, and mixing in the lines that stopping adds would blur its expectations.

The test should pin down three things: the stored lines, the lines in the list widget, and that the real key releases after the stop add nothing. The third matters because the user does let go eventually, and a second "A   Up" would be wrong. Running all cases on the same macro relies on a new recording replacing the previous lines, which the keystroke table also relies on. The held keys are released at the end of each pass, so the next recording starts with no key down.

@@ -46,6 +46,19 @@
     void startRecording() {
         rig.click(L::kStartRecording);
         ASSERT_TRUE(rig.macros().recording());
+    }
+    // Ends the recording in one of the user's two ways: Ctrl+Break, or a click on the Stop region.
+    void stopRecording(bool ctrlBreak) {
+        if (ctrlBreak) {
+            rig.press(kLeftCtrl);
+            rig.press(kPause);
+            rig.release(kPause);
+            rig.release(kLeftCtrl);
+        } else {
+            rig.click(L::kStopRecording);
+        }
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(rig.macros().recording());
     }
     AdvancedRig rig;
 };
@@ -144,6 +157,34 @@
     EXPECT_EQ(rig.lines().size(), 3u);
 }
 
+// A macro played back must not leave a key held down, so stopping adds the missing releases.
+TEST_F(AdvancedMacro, StoppingReleasesTheKeysStillHeld) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned> held;  // in the order pressed
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"one key", {kKeyA}, {"A   Dn", "50 ms", "A   Up"}},
+        {"two keys, the last pressed released first",
+         {kKeyA, kKeyB},
+         {"A   Dn", "50 ms", "B   Dn", "50 ms", "B   Up", "50 ms", "A   Up"}},
+    };
+    for (const bool ctrlBreak : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ctrlBreak ? "Ctrl+Break: " : "Stop region: ") + c.name);
+            startRecording();
+            for (const unsigned key : c.held) rig.press(key);
+            stopRecording(ctrlBreak);
+            EXPECT_EQ(rig.lines(), c.lines);
+            EXPECT_EQ(rig.shownLines(), c.lines);
+            // The user lets go only now; the macro already has these releases.
+            for (const unsigned key : c.held) rig.release(key);
+            EXPECT_EQ(rig.lines(), c.lines);
+        }
+    }
+}
+
 TEST_F(AdvancedMacro, StopWithoutARecordingWarns) {
     const Shown stop{"Stop Recording", ""};
     const Shown warning{"It doesn’t start recording, unnecessary to press Stop key!", "Warning"};
